docweave should be able to write its results to files named on the command line. Today the document goes to standard output, and without --html-document the contents share standard error with the failure message. A redirected contents file can therefore end in an error line, and a failed run leaves a cut-off or empty file where a good one stood.

Please accept `--output FILE` for the document and `--contents FILE` for the contents, also together with --html-document. A conversion that fails must leave existing files of those names untouched. Runs without these options should behave as before, apart from the longer usage text.

In the plain mode, convertPlain hands ipfConvert two fixed descriptors: 1 for the document and 2 for the contents. When the conversion fails, it returns through fail, which also prints to stderr. The table of contents and the diagnostics therefore share one stream, and a caller who redirects that stream to a file cannot separate them afterwards except by looking for the "docweave: " prefix.

The document has a related problem. The converter's contract is that whatever was converted before a failure has already been written. With a shell redirection, the target is truncated before docweave even starts, so a read error halfway through leaves half a document under the final name. In the page mode a failed conversion writes no page at all, but the redirected file is still emptied. A build tool that looks only at file times would then probably take the broken file for a fresh one.

Take `docweave < book.ipf > book.html 2> book.toc` with a read that fails partway. Today book.html holds the converted first part, book.toc holds the link lines so far followed by a "docweave: " line, and the previous versions of both are gone. With `docweave --output book.html --contents book.toc < book.ipf`, the same failure prints its message on standard error, returns 1, and leaves both files exactly as the previous run left them.

To get that guarantee the program has to know the names of the files, because a redirected descriptor cannot be undone. So I add two options that each take a file name, and a small OutputTarget struct that describes where one output goes. It starts as a standard descriptor. If a path is given, openTarget creates a temporary file beside that path and puts its descriptor into fd, so writeFd works without any change.

commitTarget closes the temporary file and renames it to the requested name, and main calls it only after the conversion has returned 0. Checking the result of close matters, because some file systems report a failed write only at that point. The destructor of OutputTarget unlinks the temporary file if it still has one, so the early returns in the two conversion functions need no cleanup code. After a successful rename, temp is cleared and the destructor does nothing.

The page mode already suggests another way: spool into tmpfile and copy the text out at the end. That would protect the target from a failed conversion, but a full disk during the final copy would still leave a truncated file. It would also make the plain mode write everything twice. A rename avoids both, and since the temporary file lives in the same directory as the target, the rename stays within one file system in the usual case.

The price of the rename is that the named file is replaced, not written through. A symbolic link at that path becomes a regular file, and a device is not a sensible argument. I accept this, because standard output remains available for pipes and devices. The new file is created with mode 0666 filtered by the umask, which matches what a shell redirection gives a new file. mkstemp would create it as 0600, and the published page could then be unreadable to others.

The temporary name is the path followed by ".tmp" and the process id, and the file is opened with O_EXCL. Two runs at once on the same machine therefore do not write into each other's file, and an unrelated file that happens to have that name is not overwritten. O_EXCL also catches the mistake of giving the same name to both options: the second openTarget finds the temporary file of the first and fails with "cannot create" before any input is read. A run killed by a signal can leave its temporary file behind, but the real target is still intact.

With --html-document the contents are collected in a string, because the head needs them before the body. Naming a contents file there is still useful, for example to build an index over several pages. So convertToPage writes that same string to the file when contentsOut has a path. Without a path it writes nothing to that target, which matters because its descriptor is then 2, and this mode promises a quiet standard error on success.

The argument loop only records the paths, and the files are opened after it has finished. That way `docweave --output x.html --help` prints the usage and creates nothing, and an unknown argument after a valid option creates nothing either. If an option comes last or is followed by an empty name, it gets its own message and exit status 1. If an option is given twice, the last name wins. The word after an option is always taken as the file name, even if it starts with dashes, which is how such options commonly work.

I considered accepting a bare file name for the input as well. A word without dashes is an unknown argument today, and giving it a meaning would change a result that a script may rely on. It would not help with either problem here, since a redirected input loses nothing when the run fails. The input therefore stays on standard input.

There are two renames, and they cannot be made into one atomic step. If the document takes its name and the rename of the contents then fails, for instance because the contents path is a directory, the new document stays in place and the run returns 1. At that point the conversion itself has succeeded and the document is complete, so I do not try to restore the old one. The promise in the usage text is about a conversion that fails, and that holds for both files.

Runs without the new options keep their behaviour. openTarget and commitTarget return 0 at once when path is nullptr, and the descriptors passed to the converter are still 1 and 2. The usage text grows, so the output of --help and the text after an unknown argument change accordingly. The comment at the top of the program has to describe the options and the additional reason for exit status 1.

A test should run both modes with both options and compare the files with what the same input gives on the standard streams, with standard error empty. For the failure case, it can use a directory as standard input so that the read fails, with known text already in both targets. It should then check for exit status 1, unchanged targets and no leftover temporary files. Further cases worth pinning down are a missing file name, an output directory that does not exist, and the same name for both options.

@@ -6,9 +6,15 @@
 //                              of links, then the converted text (standard error stays quiet)
 //   docweave --help            usage on standard output; reads nothing
 //
+// With either form of conversion, --output FILE sends the document to FILE instead of standard
+// output, and --contents FILE sends the contents to FILE instead of standard error (for a
+// complete page: to FILE as well as into the page). A conversion that fails leaves both alone.
+//
 // Exit status 0 at the end of the input (or after --help); 1 after a one-line message on
-// standard error when reading, memory or writing failed, or for an unknown argument.
+// standard error when reading, memory or writing failed, or for an unknown argument or an
+// option without its file name.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,7 +28,7 @@
 namespace {
 
 const char USAGE[] =
-    "usage: docweave [--html-document] < input.ipf > output.html\n"
+    "usage: docweave [--html-document] [--output FILE] [--contents FILE] < input.ipf\n"
     "\n"
     "Converts IPF help text on standard input into HTML on standard output.\n"
     "Without options the converted text is written as it stands and the table of\n"
@@ -31,6 +37,10 @@
     "  --html-document  write a complete HTML page instead: doctype, title (from\n"
     "                   :title.), stylesheet, and the contents as a list of links\n"
     "                   at the top; nothing goes to standard error unless it fails\n"
+    "  --output FILE    write the document to FILE instead of standard output\n"
+    "  --contents FILE  write the contents to FILE instead of standard error; with\n"
+    "                   --html-document, to FILE as well as into the page\n"
+    "                   (a conversion that fails leaves either FILE as it was)\n"
     "  --help           print this text and exit\n";
 
 long readFd(void* ctx, char* buf, size_t cap) {
@@ -64,14 +74,51 @@
   return 1;
 }
 
-int convertPlain() {
+// Where one output goes: a standard stream, or a file named on the command line. Such a file
+// is written under a temporary name beside its own and takes its own name in commitTarget,
+// so a conversion that fails leaves an earlier file of that name as it was.
+struct OutputTarget {
+  int fd;
+  const char* path = nullptr;  // the named file, or nullptr for a standard stream
+  std::string temp;            // the temporary name while that file exists, or ""
+
+  explicit OutputTarget(int standardFd) : fd(standardFd) {}
+  OutputTarget(const OutputTarget&) = delete;
+  ~OutputTarget() {
+    if (!temp.empty()) unlink(temp.c_str());
+  }
+};
+
+// Creates the temporary file if a file is named: 0, or 1 after a message.
+int openTarget(OutputTarget* target) {
+  if (target->path == nullptr) return 0;
+  std::string temp = target->path + (".tmp" + std::to_string(getpid()));
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) {
+    const char* reason = strerror(errno);
+    return fail(("cannot create " + temp).c_str(), reason);
+  }
+  target->fd = fd;
+  target->temp = temp;
+  return 0;
+}
+
+// Gives the finished file its own name: 0, or 1 after a message.
+int commitTarget(OutputTarget* target) {
+  if (target->path == nullptr) return 0;
+  if (::close(target->fd) < 0 || rename(target->temp.c_str(), target->path) < 0) {
+    return fail(target->path, strerror(errno));
+  }
+  target->temp.clear();
+  return 0;
+}
+
+int convertPlain(OutputTarget* documentOut, OutputTarget* contentsOut) {
   int inFd = 0;
-  int outFd = 1;
-  int errFd = 2;
   IpfJob job = {};
   job.input = {readFd, &inFd};
-  job.document = {writeFd, &outFd};
-  job.contents = {writeFd, &errFd};
+  job.document = {writeFd, &documentOut->fd};
+  job.contents = {writeFd, &contentsOut->fd};
   if (ipfConvert(&job) < 0) return fail(job.error, "");
   return 0;
 }
@@ -79,7 +126,7 @@
 // The page needs the whole contents before the converted text, so the text waits in an
 // unnamed temporary file (memory stays bounded however long the input) and is copied out
 // behind the head once the input is exhausted. A failed conversion writes no page.
-int convertToPage() {
+int convertToPage(OutputTarget* documentOut, OutputTarget* contentsOut) {
   std::unique_ptr<FILE, int (*)(FILE*)> body(tmpfile(), fclose);
   if (body == nullptr) return fail("cannot make a temporary file", strerror(errno));
   int inFd = 0;
@@ -91,7 +138,11 @@
   job.contents = {appendString, &contents};
   if (ipfConvert(&job) < 0) return fail(job.error, "");
 
-  int outFd = 1;
+  if (contentsOut->path != nullptr &&
+      writeFd(&contentsOut->fd, contents.data(), contents.size()) < 0) {
+    return fail("cannot write the contents", strerror(errno));
+  }
+  int outFd = documentOut->fd;
   std::string head = htmlDocumentHead(job.title, contents);
   if (writeFd(&outFd, head.data(), head.size()) < 0) {
     return fail("cannot write the document", strerror(errno));
@@ -117,6 +168,8 @@
 
 int main(int argc, char** argv) {
   bool page = false;
+  OutputTarget document(1);
+  OutputTarget contents(2);
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--help") == 0) {
       fputs(USAGE, stdout);
@@ -124,10 +177,20 @@
     }
     if (strcmp(argv[i], "--html-document") == 0) {
       page = true;
+    } else if (strcmp(argv[i], "--output") == 0 || strcmp(argv[i], "--contents") == 0) {
+      OutputTarget* target = strcmp(argv[i], "--output") == 0 ? &document : &contents;
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        fprintf(stderr, "docweave: '%s' needs a file name\n%s", argv[i], USAGE);
+        return 1;
+      }
+      target->path = argv[++i];
     } else {
       fprintf(stderr, "docweave: unknown argument '%s'\n%s", argv[i], USAGE);
       return 1;
     }
   }
-  return page ? convertToPage() : convertPlain();
+  if (openTarget(&document) != 0 || openTarget(&contents) != 0) return 1;
+  int status = page ? convertToPage(&document, &contents) : convertPlain(&document, &contents);
+  if (status != 0) return status;
+  return commitTarget(&document) != 0 || commitTarget(&contents) != 0 ? 1 : 0;
 }
